In the preferences window, the check boxes of the general pane run down one long column without headings. Settings that belong together are far apart: "Remember Last Play" is nowhere near the other choices about opening a movie, and "Quit When Main Window Closes" is separated from the always-on-top boxes. In the video pane, "Fill for Wide Movie", "Fill for Standard Movie" and "Under Scan" do not say that they concern full screen. Please put these settings under short headings by subject, reordering them where needed, so that users can find them. Labels, stored settings and their effects must stay the same.

Apart from the seek intervals, which come last in a titled box of their own, the general pane puts its controls straight into one vertical layout. The opening pop-up comes first, then "Auto-detect Movie Series", "Auto Play on Full Screen", "Keep on Top of All Other Windows" with its dependent "Apply on Playing Only", the screen saver box, the quit box, "Remember Last Play", the remote control box and finally the navigation boxes. Only an indent of 20 pixels marks any relation between them. A reader has to scan the whole column, because nothing above the seek intervals names a subject.

The order makes that worse. "Remember Last Play" is the eighth control, although it belongs with the opening pop-up and the series detection at the top. "Quit When Main Window Closes" is seventh, with the screen saver box between it and the always-on-top pair. "Auto Play on Full Screen" and "Deactivate Screen Saver While Playing" are both about playback and stand three rows apart. Headings alone would not help much while the order stays like this, so some boxes have to move.

The video pane has a different problem. It is a single form, and the labels "Fill for Wide Movie:", "Fill for Standard Movie:" and "Under Scan:" do not mention full screen. The fields and keys behind them do: they are called _fullScreenFillForWideMoviePopUpButton, ZKey::FullScreenFillForWideMovie and _fullScreenUnderScanSlider. A user who changes under-scan while the movie is in a normal window probably sees no effect and cannot tell why. A heading can supply the missing words without changing any label.

I choose QGroupBox with a title, since it is the ordinary Qt widget for this and the file already uses the class. Separate tabs would hide settings behind another click inside a window that already has a toolbar of panes. Plain separator lines would divide the column but still give the user no words to look for.

For the general pane I settle on four headings. "Opening Movies" holds the opening pop-up, the series detection and "Remember Last Play". "Window" holds the always-on-top pair and the quit box. "Playback" holds automatic play, the screen saver box and the remote control box. "Full Screen Navigation" holds the box that switches navigation on, with the folder boxes and the startup box set in below it. With this order, "Remember Last Play" goes from eighth to third, the quit box from seventh to sixth and "Auto Play on Full Screen" from third to seventh.

For the video pane, two headings are enough. "Entering Full Screen" takes the effect and "Black Out Other Screens in Full Screen", because both concern the moment the screen is taken over. "Picture in Full Screen" takes the two fill pop-ups and under-scan, which decide how the picture lies on the screen. The black-out box thus moves from the fifth row of the pane to the second.

Each heading needs the same steps: make the box, put it in the pane's column and give it a layout. Some groups contain only check boxes, while others have labels in front of their controls. I therefore write one small function template in the unnamed namespace, addGroup, which takes the layout class as its template argument. The opening group and both video groups ask for a QFormLayout, and the others for a QVBoxLayout. A member function would need a declaration in the class header, and this job does not call for that.

The set-in boxes currently get their indent in two ways: a horizontal layout with addSpacing(20) for "Apply on Playing Only", and a left margin of 20 for the navigation boxes. Both now sit inside groups, so I give them one helper, addDependentColumn, and one constant, kDependentIndent, with the value 20. The indent relative to the controlling box is 20 pixels before and after, but there is only one place to change it.

Keyboard order deserves attention when controls move. Qt appends a widget to the window's focus chain when it is given its parent, and a layout does that as soon as it belongs to a widget. addGroup therefore puts the empty group into the pane first, and the dependent column likewise joins its group before it is filled. Tab then follows the new display order.

The behaviour of the boxes must not move with them. settingCheckBox still makes each one with the same title, key and object name, so the stored settings and any lookup by object name are unaffected. The handlers on the always-on-top boxes, on the remote control box and on _fullNavUseButton are connected as before. setFullNavShowItemsEnabled still runs only after the folder boxes and _fullNavOnStartupButton exist, because its call comes after they are built.

The depth of the widget tree does change. The check boxes become children of a group box and are no longer direct children of the pane. QObject::findChild searches recursively by default, so a search by object name still succeeds. Code that walks only the direct children, or that expects the video pane's own layout to be a QFormLayout, would notice, and I still have to check that no test does this.

The video pane's outer layout becomes a QVBoxLayout, which shares out spare height when the pane is taller than it needs to be. I end it with addStretch() so that the two groups stay together at the top. The general pane also becomes taller, by a title and frame for each of its four new groups. This is the price of the headings, and since the window shows one pane at a time I consider it acceptable.

The six headings are new texts and go through ZLocalized like every other title. Until a translation exists for them, ZLocalized probably returns the key itself, so a translated interface would show these headings in English at first. That still has to be confirmed, and the translation tables need the six entries afterwards. I keep the headings short and in the same capitalised style as the labels, which makes that work small.

A test should find a control by its object name and check the title of its nearest QGroupBox: _rememberLastPlayButton under "Opening Movies", _quitWhenWindowCloseButton under "Window" and _fullScreenUnderScanSlider under "Picture in Full Screen". Today the parent of _rememberLastPlayButton is the general pane itself, and afterwards it is the group. A second check can follow nextInFocusChain from the opening pop-up and expect the series box, the remember box and then _alwaysOnTopButton. Finally, with FullNavUse stored as false, the folder boxes should still start greyed out, and toggling _fullNavUseButton should enable them.

@@ -41,6 +41,32 @@
     return popUp;
 }
 
+// How far, in pixels, a box that depends on the one above it is set in.
+constexpr int kDependentIndent = 20;
+
+// Adds a titled group at the end of a pane's column and returns the layout its controls go into,
+// of the class the caller names: QVBoxLayout for check boxes alone, QFormLayout where some of the
+// controls have a label in front.
+template <class Layout>
+Layout *addGroup(QVBoxLayout *pane, const char *title)
+{
+    auto *group = new QGroupBox(ZLocalized(title));
+    // The group joins the pane while it is still empty. Each control added to it later is then
+    // taken into the pane at once, so the Tab key follows the display order.
+    pane->addWidget(group);
+    return new Layout(group);
+}
+
+// Adds a set-in column at the end of a group, for the boxes that depend on the box added last.
+// Like the group, it is put in place before it is filled.
+QVBoxLayout *addDependentColumn(QVBoxLayout *group)
+{
+    auto *column = new QVBoxLayout;
+    column->setContentsMargins(kDependentIndent, 0, 0, 0);
+    group->addLayout(column);
+    return column;
+}
+
 // The slider's positions per per cent of under-scan.
 constexpr double kUnderScanSteps = 100;
 
@@ -74,14 +100,16 @@
                                           _defaults.integerForKey(ZKey::OpeningView), "_openingViewPopUpButton");
     connect(_openingViewPopUpButton, &QComboBox::activated, this,
             [this] { _defaults.setObject(_openingViewPopUpButton->currentData(), ZKey::OpeningView); });
-    auto *opening = new QFormLayout;
-    opening->addRow(ZLocalized("Opening Movie:"), _openingViewPopUpButton);
-    layout->addLayout(opening);
-
-    layout->addWidget(settingCheckBox("Auto-detect Movie Series", ZKey::AutodetectMovieSeries,
-                                      "_autodetectMovieSeriesButton"));
-    layout->addWidget(settingCheckBox("Auto Play on Full Screen", ZKey::AutoPlayOnFullScreen,
-                                      "_autoPlayOnFullScreenButton"));
+    // What is opened and how it is shown first, including the movie remembered from the last run.
+    // A form, because the pop-up has a label; the check boxes take whole rows.
+    auto *openingGroup = addGroup<QFormLayout>(layout, "Opening Movies");
+    openingGroup->addRow(ZLocalized("Opening Movie:"), _openingViewPopUpButton);
+    openingGroup->addRow(settingCheckBox("Auto-detect Movie Series", ZKey::AutodetectMovieSeries,
+                                         "_autodetectMovieSeriesButton"));
+    openingGroup->addRow(settingCheckBox("Remember Last Play", ZKey::RememberLastPlay, "_rememberLastPlayButton"));
+
+    // How the main window stands among the others, and what closing it does.
+    auto *windowGroup = addGroup<QVBoxLayout>(layout, "Window");
     _alwaysOnTopButton = settingCheckBox("Keep on Top of All Other Windows", ZKey::AlwaysOnTop, "_alwaysOnTopButton");
     _alwaysOnTopOnPlayingButton =
         settingCheckBox("Apply on Playing Only", ZKey::AlwaysOnTopOnPlaying, "_alwaysOnTopOnPlayingButton");
@@ -97,16 +125,17 @@
     // been stored when the call is made.
     connect(_alwaysOnTopOnPlayingButton, &QCheckBox::toggled, this,
             [this] { _appController->updateAlwaysOnTop(_defaults.boolForKey(ZKey::AlwaysOnTop)); });
-    layout->addWidget(_alwaysOnTopButton);
-    auto *onPlaying = new QHBoxLayout;
-    onPlaying->addSpacing(20);
-    onPlaying->addWidget(_alwaysOnTopOnPlayingButton);
-    layout->addLayout(onPlaying);
-    layout->addWidget(settingCheckBox("Deactivate Screen Saver While Playing", ZKey::DeactivateScreenSaver,
-                                      "_deactivateScreenSaverButton"));
-    layout->addWidget(settingCheckBox("Quit When Main Window Closes", ZKey::QuitWhenWindowClose,
-                                      "_quitWhenWindowCloseButton"));
-    layout->addWidget(settingCheckBox("Remember Last Play", ZKey::RememberLastPlay, "_rememberLastPlayButton"));
+    windowGroup->addWidget(_alwaysOnTopButton);
+    addDependentColumn(windowGroup)->addWidget(_alwaysOnTopOnPlayingButton);
+    windowGroup->addWidget(settingCheckBox("Quit When Main Window Closes", ZKey::QuitWhenWindowClose,
+                                           "_quitWhenWindowCloseButton"));
+
+    // What starts, accompanies and controls the playing of a movie.
+    auto *playbackGroup = addGroup<QVBoxLayout>(layout, "Playback");
+    playbackGroup->addWidget(settingCheckBox("Auto Play on Full Screen", ZKey::AutoPlayOnFullScreen,
+                                             "_autoPlayOnFullScreenButton"));
+    playbackGroup->addWidget(settingCheckBox("Deactivate Screen Saver While Playing", ZKey::DeactivateScreenSaver,
+                                             "_deactivateScreenSaverButton"));
     QCheckBox *remote = settingCheckBox("Support Remote Control", ZKey::SupportAppleRemote, "_supportAppleRemoteButton");
     // toggled comes only when the state changes, so building the pane with the box already checked
     // starts nothing.
@@ -116,13 +145,15 @@
         else
             _appController->stopRemoteControl();
     });
-    layout->addWidget(remote);
-
+    playbackGroup->addWidget(remote);
+
+    // The box that switches navigation on, and set in below it the four boxes that depend on it.
+    auto *navigationGroup = addGroup<QVBoxLayout>(layout, "Full Screen Navigation");
     _fullNavUseButton = settingCheckBox("Use Full Screen Navigation", ZKey::FullNavUse, "_fullNavUseButton");
     // The slot uses four boxes that are made further down, so nothing may toggle this one before
     // they exist.
     connect(_fullNavUseButton, &QCheckBox::toggled, this, &PreferenceController::setFullNavShowItemsEnabled);
-    layout->addWidget(_fullNavUseButton);
+    navigationGroup->addWidget(_fullNavUseButton);
     // Titles and keys here and the object names in folderNames are matched by position, so an
     // entry added or moved in one list must be added or moved in the other. The size is also that
     // of _showFullNavItemsButtons.
@@ -133,15 +164,13 @@
     }};
     static const char *const folderNames[] = {"_showiTunesMoviesButton", "_showiTunesPodcastsButton",
                                               "_showiTunesTVShowsButton"};
-    auto *navigation = new QVBoxLayout;
-    navigation->setContentsMargins(20, 0, 0, 0);
+    QVBoxLayout *navigation = addDependentColumn(navigationGroup);
     for (size_t tag = 0; tag < folders.size(); ++tag) {
         _showFullNavItemsButtons[tag] = settingCheckBox(folders[tag].first, folders[tag].second, folderNames[tag]);
         navigation->addWidget(_showFullNavItemsButtons[tag]);
     }
     _fullNavOnStartupButton = settingCheckBox("Start in Navigation", ZKey::FullNavOnStartup, "_fullNavOnStartupButton");
     navigation->addWidget(_fullNavOnStartupButton);
-    layout->addLayout(navigation);
     // Can only come now, after the three folder boxes and the startup box are made, because the
     // method uses their pointers unchecked.
     setFullNavShowItemsEnabled(_defaults.boolForKey(ZKey::FullNavUse));
@@ -191,19 +220,24 @@
     _appController->setSeekInterval(float(value), tag);
 }
 
-// Builds the video pane as a form. Each control is filled from the defaults before it is
+// Builds the video pane as two titled forms. Each control is filled from the defaults before it is
 // connected, so opening the pane changes no setting and sends nothing to the application.
 void PreferenceController::initVideoPane()
 {
     _videoPane = new QWidget;
     _videoPane->setObjectName(QStringLiteral("_videoPane"));
-    auto *layout = new QFormLayout(_videoPane);
+    auto *layout = new QVBoxLayout(_videoPane);
+
+    // What happens to the screens when full screen begins.
+    auto *enteringGroup = addGroup<QFormLayout>(layout, "Entering Full Screen");
     _fullScreenEffectPopUpButton = taggedPopUp({{0, "None"}, {1, "Fade"}, {2, "Animation"}},
                                                _defaults.integerForKey(ZKey::FullScreenEffect),
                                                "_fullScreenEffectPopUpButton");
     connect(_fullScreenEffectPopUpButton, &QComboBox::activated, this,
             [this] { _defaults.setObject(_fullScreenEffectPopUpButton->currentData(), ZKey::FullScreenEffect); });
-    layout->addRow(ZLocalized("Full Screen Effect:"), _fullScreenEffectPopUpButton);
+    enteringGroup->addRow(ZLocalized("Full Screen Effect:"), _fullScreenEffectPopUpButton);
+    enteringGroup->addRow(settingCheckBox("Black Out Other Screens in Full Screen", ZKey::FullScreenBlackScreens,
+                                          "_fullScreenBlackScreensButton"));
 
     // Both fill pop-ups offer the same three choices, and the numbers are both the stored values
     // and what the application controller receives.
@@ -218,8 +252,11 @@
     _fullScreenFillForStdMoviePopUpButton->setProperty("tag", 1);
     for (QComboBox *popUp : {_fullScreenFillForWideMoviePopUpButton, _fullScreenFillForStdMoviePopUpButton})
         connect(popUp, &QComboBox::activated, this, [this, popUp] { fullScreenFillAction(popUp); });
-    layout->addRow(ZLocalized("Fill for Wide Movie:"), _fullScreenFillForWideMoviePopUpButton);
-    layout->addRow(ZLocalized("Fill for Standard Movie:"), _fullScreenFillForStdMoviePopUpButton);
+    // How the picture lies on the screen. The labels of these rows do not mention full screen, so
+    // the group's title has to.
+    auto *pictureGroup = addGroup<QFormLayout>(layout, "Picture in Full Screen");
+    pictureGroup->addRow(ZLocalized("Fill for Wide Movie:"), _fullScreenFillForWideMoviePopUpButton);
+    pictureGroup->addRow(ZLocalized("Fill for Standard Movie:"), _fullScreenFillForStdMoviePopUpButton);
 
     _fullScreenUnderScanSlider = new QSlider(Qt::Horizontal);
     _fullScreenUnderScanSlider->setObjectName(QStringLiteral("_fullScreenUnderScanSlider"));
@@ -240,9 +277,9 @@
     auto *underScan = new QHBoxLayout;
     underScan->addWidget(_fullScreenUnderScanSlider);
     underScan->addWidget(_fullScreenUnderScanTextField);
-    layout->addRow(ZLocalized("Under Scan:"), underScan);
-    layout->addRow(settingCheckBox("Black Out Other Screens in Full Screen", ZKey::FullScreenBlackScreens,
-                                   "_fullScreenBlackScreensButton"));
+    pictureGroup->addRow(ZLocalized("Under Scan:"), underScan);
+    // Takes up the spare height, so the two groups stay together at the top of the pane.
+    layout->addStretch();
 }
 
 // Serves both fill pop-ups, storing the choice under the key for its kind of movie before passing
